The creep tests never check what a creep does to a peep. Cover it: a touch leaves a rested peep tired and angrier, a peep out of touch stays as it was, and a creep that fully angers a peep turns for home before its time is up. Otherwise the core of an attack could break unnoticed.

A creep exists to harass peeps, yet the tests around these places deal with other things: how many creeps an attack spawns, a creep that runs out of time, and two creeps on one spot. The departure test creates a creep with a lifetime of 300, runs 299 updates and expects it to be hunting still. That covers the clock as a reason to leave. Creep.h names another, a peep driven to full anger, and nothing here exercises it. A broken hit radius, or a hit whose result is ignored, would pass unnoticed.

I call affect on the creep directly instead of ticking the whole game. Full ticks would also move both agents and let steering decide whether they meet, so a failure would say little about the hit itself. With direct calls the distances are exact. The first case places a creep at (300, 300), one rested peep 10 units away and another at twice kHitRadius, which is 52 units. The near peep must become kTired with anger above zero, and the far one must stay kRested with zero anger. Since 52 is below the kHuntRadius of 128, the far peep also guards against confusing the hunting reach with the touching reach.

The second case belongs beside the test for leaving on time. It repeats the hit on one peep 10 units away until the creep stops hunting, then runs a single update and expects kLeaving. Only one of the creep's 300 ticks has passed by then, so elapsed time cannot explain the departure. The amount of anger per hit is probably a balance value, so I do not fix the number of hits. A limit of 10000 keeps the loop finite if the creep never leaves, and the expectation then fails.

I check the state after the update because the creep may switch either in affect or on its next tick, and both would be correct. For the same reason I do not assert the exact anger after one hit, only that it has grown. The game code needs no change, because these cases pin down behaviour that its headers already describe.

@@ -33,6 +33,19 @@
   EXPECT_EQ(countOf<Creep>(g), Game::kMaxAgents + 4);
 }
 
+TEST_F(CreepTest, TiresAndAngersThePeepItTouches) {
+  auto* creep = new Creep(g, 300.0f, 300.0f, 300);
+  auto* touched = new Peep(g, 310.0f, 300.0f, Peep::kRested);
+  // Near enough to be hunted, too far to be hit.
+  auto* chased = new Peep(g, 300.0f, 300.0f + 2.0f * Creep::kHitRadius, Peep::kRested);
+  creep->affect(*touched);
+  creep->affect(*chased);
+  EXPECT_EQ(touched->state, Peep::kTired);
+  EXPECT_GT(touched->anger, 0.0f);
+  EXPECT_EQ(chased->state, Peep::kRested);
+  EXPECT_EQ(chased->anger, 0.0f);
+}
+
 TEST_F(CreepTest, LeavesOnItsLastTickAndWalksOutPastTheEdge) {
   auto* creep = new Creep(g, 400.0f, 400.0f, 300);
   for (int i = 0; i < 299; ++i) creep->update();
@@ -48,6 +61,15 @@
   EXPECT_FALSE(creep->destroyRequested);
   for (int ticks = 0; !creep->destroyRequested && ticks < 500; ++ticks) creep->update();
   EXPECT_FALSE(contains(kCityArea, creep->position.x, creep->position.y));
+}
+
+TEST_F(CreepTest, LeavesEarlyOnceAPeepIsFullyAngry) {
+  auto* creep = new Creep(g, 300.0f, 300.0f, 300);
+  auto* peep = new Peep(g, 310.0f, 300.0f, Peep::kRested);
+  for (int hits = 0; creep->state == Creep::kHunting && hits < 10000; ++hits) creep->affect(*peep);
+  // One tick of its 300: the anger sends it home, not the time.
+  creep->update();
+  EXPECT_EQ(creep->state, Creep::kLeaving);
 }
 
 TEST_F(CreepTest, TwoCreepsOnOneSpotGetNoPushRatherThanNaN) {
